When a module's creation fails at startup, the exception is reported and startup goes on, but the user is never told which module is absent. A module can also be created without another that it connects to: if the menu or the ANAF client is missing, the journal of requests to ANAF is silently not recorded at login. After startup has tried to create every module, the user should get one error message naming the modules that were not created and those that lack a module they depend on, including the loss of the journal recording. A startup without failures must stay silent.

createModules walks the table, runs each factory inside guard and registers what comes back. When a factory throws, guard reports the exception and created stays null, so the module is skipped and the loop goes on. That is sound as far as it goes, but the loop itself knows spec.name and does nothing with it. The report comes from the exception, which probably says what went wrong and has no reason to say which module was being built.

The second gap is quieter. The dmProcAnaf factory connects the companyDatabaseOpen signal of fMenueTransp to a handler that calls recordJournal on fProcAnaf, and it does so only when both pointers are set. If either is null, the factory still returns a valid object, so createModules treats it as a complete success. The comment there admits that the journal is then never recorded at login, yet nothing tells the user.

Take a startup in which the TfProcAnaf constructor throws. Under the present lines, guard reports that exception, fProcAnaf presumably stays null, and dmProcAnaf is created and registered with the connection left out. The user sees one error and cannot tell that answers waiting in the journal will stay there after login. The cause is that the dependency exists only as an if inside one lambda, where the loop cannot see it.

I want the table to state the dependency, because the table already fixes the names and the creation order. ModuleSpec therefore gets two more members: needs, with the names of the modules that create connects to, and lost, a short text saying what the user goes without. Both have default initializers, so an entry that gives only a name and a factory stays valid as it is written. Only dmProcAnaf fills them in, with fMenueTransp and fProcAnaf and a Romanian sentence about the journal.

A tempting alternative is to show an error from an else branch in the dmProcAnaf lambda. That would cover this one case, but it would put a separate box in the middle of the loop and still not name a module whose factory threw. Another way is to catch the exception in createModules and rethrow it with the module name in front. That changes the text of every existing report, and I prefer to leave what guard shows exactly as it is and add one message after the loop.

To decide whether a need is met, I compare names with a list called ready, which holds the modules created so far, and not with a list of failures. The difference matters for mistakes in the table. If someone misspells a need, or moves a module behind the one that depends on it, the name is not in ready at that moment and is listed as lacking at the next startup. A list of failures would miss both mistakes, although in both the table no longer describes a working connection.

With the new lines, the TfProcAnaf example ends with one more error box. Its first part, under "Module care nu au fost create:", holds the line "fProcAnaf". Its second part, under "Module create fara un modul de care au nevoie:", holds "dmProcAnaf (fara fProcAnaf): la conectare nu se inregistreaza raspunsurile ANAF din jurnal". If both needs are absent, the parentheses hold "fara fMenueTransp, fProcAnaf".

A simpler case is a throwing factory for a module that no entry names as a need, such as fModifVehicul. Today the user gets only the exception's report. With the new lines the closing message follows with the first heading and the single line "fModifVehicul"; the second part is left out because incomplete is empty. If dmProcAnaf itself fails, it is listed under the first heading together with its lost text, since the connection was not made in that case either.

When every factory succeeds and the needs are met, missing and incomplete are both empty, parts stays empty and showError is not called. This is the case that the main program and the startup benchmark normally go through, so they see no new box. Registration is also unchanged: a created module is passed to registerModule in table order, including one that lacks a need, because the rest of what it offers still works.

The message goes through vx::ui::MessageBox::showError, which the fProcAnaf entry already uses for its tell handler. This keeps it inside the class that all boxes of the program go through, so a test can record it with MessageRecorder. I show it after the loop and not at each failure, because a box can hold up the loop until it is acknowledged, and because only then is the list complete. The wording is Romanian without diacritics, like the program's other messages.

One point still has to be checked outside this code: the factory tests the pointers fMenueTransp and fProcAnaf, whereas the new comparison tests whether their creation succeeded. The two agree as long as a module whose constructor throws leaves its pointer null, which is probably so. I leave the condition in the factory alone, since it is what protects the connect call. Its comment changes, because the loss of the journal recording is no longer silent.

A test should pin down first that createModules({}) with working modules records no message and that moduleOrder still returns the same names, since the new members do not touch name. The failure side is harder to reach, because the table is fixed and the factories call real constructors. If a constructor can be made to throw in a test, the recorder should show the exception's own report first, then exactly one closing error that holds the module's name. For a failed fProcAnaf, that error should also hold the dmProcAnaf line.

@@ -3,7 +3,9 @@
  * creation order. moduleOrder derives the name list from that same table, so the two always agree.
  * Before the application object is built, takeStartArguments copies the command-line arguments and
  * strips them from argv. createModules then runs each factory with those arguments, registers
- * every object that was created, and reports a failed creation without stopping the rest.
+ * every object that was created, and reports a failed creation without stopping the rest. After
+ * the last one, a single message names the modules that are missing and those that were created
+ * without a module they need; it is not shown when there are none.
  */
 #include "startup/startup.h"
 
@@ -38,6 +40,11 @@
 struct ModuleSpec {
     const char* name;
     std::function<QObject*(const QStringList&)> create;
+    // The names of the modules that create connects to; they must come earlier in the table.
+    QStringList needs = {};
+    // What the user goes without when this module or one of its needs is missing, for the closing
+    // message of createModules; empty when the name says enough.
+    QString lost = {};
 };
 
 const std::vector<ModuleSpec>& specs()
@@ -68,7 +75,8 @@
         {"dmProcAnaf",
          [](const QStringList&) {
              // The connection needs fMenueTransp and fProcAnaf, which come earlier in this table;
-             // if either is null, the journal is never recorded at login.
+             // if either is null, the journal is not recorded at login, and the closing message
+             // of createModules says so.
              auto* dm = new TdmProcAnaf;
              // What the journal of requests to ANAF holds from the last run is
              // recorded as soon as the company database is open, whatever the
@@ -78,7 +86,9 @@
                  QObject::connect(fMenueTransp, &TfMenueTransp::companyDatabaseOpen, fProcAnaf,
                                   [] { guard([] { fProcAnaf->recordJournal(); }); });
              return dm;
-         }},
+         },
+         {"fMenueTransp", "fProcAnaf"},
+         "la conectare nu se inregistreaza raspunsurile ANAF din jurnal"},
         {"fCertifDigitale", [](const QStringList&) { return new TfCertifDigitale; }},
         {"fProcUtile", [](const QStringList&) { return new TfProcUtile; }},
         {"fMailUIT", [](const QStringList&) { return new TfMailUIT; }},
@@ -87,6 +97,41 @@
         {"fModifVehicul", [](const QStringList&) { return new TfModifVehicul; }},
     };
     return s;
+}
+
+// The needs of a module that are not among the modules created so far. A need that comes later in
+// the table or names no module counts as lacking too, so a mistake in the table shows at startup.
+QStringList lackingNeeds(const ModuleSpec& spec, const QStringList& ready)
+{
+    QStringList lacking;
+    for (const QString& need : spec.needs) {
+        if (!ready.contains(need))
+            lacking << need;
+    }
+    return lacking;
+}
+
+// A module's line in the closing message: its name, the needs it lacks and what is lost.
+QString gapLine(const ModuleSpec& spec, const QStringList& lacking)
+{
+    QString line = spec.name;
+    if (!lacking.isEmpty())
+        line += " (fara " + lacking.join(", ") + ")";
+    if (!spec.lost.isEmpty())
+        line += ": " + spec.lost;
+    return line;
+}
+
+// Shows the closing message, one part for each list that has lines; nothing when both are empty.
+void tellGaps(const QStringList& missing, const QStringList& incomplete)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "Module care nu au fost create:\n" + missing.join("\n");
+    if (!incomplete.isEmpty())
+        parts << "Module create fara un modul de care au nevoie:\n" + incomplete.join("\n");
+    if (!parts.isEmpty())
+        vx::ui::MessageBox::showError(parts.join("\n\n"));
 }
 
 }  // namespace
@@ -121,14 +166,26 @@
 
 void createModules(const QStringList& arguments)
 {
+    QStringList ready;       // names of the modules created so far
+    QStringList missing;     // lines of the modules that were not created
+    QStringList incomplete;  // lines of the modules created without one of their needs
     for (const ModuleSpec& spec : specs()) {
         QObject* created = nullptr;
         // guard reports an exception and returns, so created stays null and that module is
         // skipped.
         guard([&] { created = spec.create(arguments); });
-        if (created)
-            registerModule(created);
+        if (!created) {
+            missing << gapLine(spec, {});
+            continue;
+        }
+        registerModule(created);
+        const QStringList lacking = lackingNeeds(spec, ready);
+        if (!lacking.isEmpty())
+            incomplete << gapLine(spec, lacking);
+        ready << spec.name;
     }
+    // Told only now, when the lists are complete and no box holds up the remaining modules.
+    tellGaps(missing, incomplete);
 }
 
 }  // namespace vx::app
